The CSV text-table fuzz target works out its expectations in the middle of its checks. The list of entries a table should hold is built by filling an optional, emptying it again on a bad row and breaking out of the loop. It also tests the first row for "English" twice, and trims each cell's text form with the same nested call written out twice. This makes the rule for a refused table hard to read. The rule should be stated plainly in one place, and the entry point should read as a sequence of checks. All checks, their messages and the accepted inputs must stay the same.

The tail of LLVMFuzzerTestOneInput decides what fuzz::RequireTable should expect. It declares an empty optional and emplaces a list if the first row has an "English" cell. It then appends one entry per row, and calls reset and break as soon as a row lacks "Keys" or "English". The result is correct, but the rule has to be pieced together from four states of one variable. What it amounts to is simple: there is at least one row, and every row has both cells.

The test on rows.front() is redundant beyond its check for an empty list. The loop starts with that same first row and refuses the table if "English" is missing there. So the only condition needed before the loop is that rows is not empty. Without that condition, an empty row list would yield an empty but present entry list, and RequireTable would then demand that the text be accepted. The check therefore has to stay in some form, and I make it the first line of the new function.

I move this work into ExpectedEntries, which takes the rows and returns std::optional<fuzz::TextEntries>. Inside a function, a bad row can simply return std::nullopt, so the emplace, reset and break steps are not needed. I considered tidying the block in place with a flag or std::all_of, but a flag keeps the same state juggling, and all_of would look up both cells once to test them and again to use them. Early returns keep a single pass and a single lookup per cell.

Both cells go through Trimmed(CSVReader::AsText(...)), and those are the calls Trimmed exists for. I let the helper take the CSVReader::Value itself and call it TrimmedText, so the conversion to text happens in one place. Its trimming lines stay as they are, because the local string keeps the name s. The helper sits in the unnamed namespace, so the new name and parameter cannot affect another file.

The cell loop has a smaller case of the same problem. To check one value, it builds a small table around the written text, requires exactly one row with a "V" cell, and then takes that cell. This becomes ReadBack, which returns the value. It returns a copy rather than a reference, because the rows it reads are local to the function and a reference into them would dangle. The comparisons after it keep working on back exactly as before, including the separate treatment of texts and numbers.

Take the text "Keys,English", a line break, then "k, hi ". The reader gives one row, and the cell " hi " is text with spaces around it. The present lines emplace a list and push the key "k" with the text "hi". ExpectedEntries passes the empty check, finds both cells and returns the same single entry. Now take a table whose columns are "Keys" and "Russian". Today count("English") is 0, so the optional is never filled. With the new function, the first row's find for "English" reaches row.end() and the result is std::nullopt, so both expect a refusal.

The remaining case is a table whose first row is complete and whose second row lacks "English". Today the list already holds one entry when reset discards it. In the new function the partly filled local list is dropped by the early return, so no partial list can reach RequireTable. An ordinary return of the finished list converts it to the optional, and a table with rows still gets one entry per row in row order.

The promises and their message texts do not change. One small difference is that a failure of "a written cell reads back" now aborts inside ReadBack, so the line number printed by FUZZ_REQUIRE and the top of the stack point there. The existing seed inputs should pass exactly as they do now. The inputs worth having among them are a table without rows, one without an "English" column, and one where a later row is short, since together they reach both refusing returns of ExpectedEntries.

@@ -10,7 +10,9 @@
 
 using Zorv::Localization::CSVReader;
 
-std::string Trimmed(const std::string& s) {
+// The cell's text form without the white space around it.
+std::string TrimmedText(const CSVReader::Value& value) {
+    const std::string s = CSVReader::AsText(value);
     const char* space = " \t\r\n\f\v";
     std::size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
@@ -20,6 +22,27 @@
 double Number(const CSVReader::Value& value) {
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
     return std::get<float>(value);
+}
+
+// What the reader makes of `written` as the one cell of a column.
+CSVReader::Value ReadBack(const std::string& written) {
+    const auto again = CSVReader::Read("Keys,V\nk," + written);
+    FUZZ_REQUIRE(again.size() == 1 && again[0].count("V") == 1, "a written cell reads back");
+    return again[0].at("V");
+}
+
+// The "Keys" and "English" cells row by row; nullopt (the table is refused) when there are no rows
+// or a row lacks one of the two.
+std::optional<fuzz::TextEntries> ExpectedEntries(const std::vector<CSVReader::Row>& rows) {
+    if (rows.empty()) return std::nullopt;
+    fuzz::TextEntries entries;
+    for (const CSVReader::Row& row : rows) {
+        const auto key = row.find("Keys");
+        const auto english = row.find("English");
+        if (key == row.end() || english == row.end()) return std::nullopt;
+        entries.push_back({TrimmedText(key->second), TrimmedText(english->second)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -40,9 +63,7 @@
             // A cell written back as its text form reads as the same value.
             const std::string written = CSVReader::AsText(value);
             if (written.find_first_of(",\"\\\r\n") != std::string::npos) continue;
-            const auto again = CSVReader::Read("Keys,V\nk," + written);
-            FUZZ_REQUIRE(again.size() == 1 && again[0].count("V") == 1, "a written cell reads back");
-            const CSVReader::Value& back = again[0].at("V");
+            const CSVReader::Value back = ReadBack(written);
             if (std::holds_alternative<std::string>(value)) {
                 FUZZ_REQUIRE(back == value, "a text cell written back reads as the same text");
             } else {
@@ -53,19 +74,6 @@
         }
     }
 
-    std::optional<fuzz::TextEntries> expected;
-    if (!rows.empty() && rows.front().count("English")) {
-        expected.emplace();
-        for (const CSVReader::Row& row : rows) {
-            auto key = row.find("Keys");
-            auto english = row.find("English");
-            if (key == row.end() || english == row.end()) {
-                expected.reset();
-                break;
-            }
-            expected->push_back({Trimmed(CSVReader::AsText(key->second)), Trimmed(CSVReader::AsText(english->second))});
-        }
-    }
-    fuzz::RequireTable(text, Zorv::TextFormat::Obsolete, expected);
+    fuzz::RequireTable(text, Zorv::TextFormat::Obsolete, ExpectedEntries(rows));
     return 0;
 }
